The level start-up tests exercise bad start-up data too narrowly. The fallback for an out-of-range SelectedIndex is tried in a city level but not in a parking level, where the car must also take over the camera. Its error is looked up once for the whole run, so a false report for a valid index would pass. An empty instruction is tried for the second objective but not the first, and a report that also blames a filled-in objective goes unnoticed. Please cover these cases and tie each report to the start-up that caused it. Game behaviour must stay as it is.

Two of the start-up tests that deal with bad input are weaker than they look. The spawner test runs three cases: SelectedIndex 1 at level 15, SelectedIndex 0 at level 16 and SelectedIndex 7 at level 15. Index 7 falls back to the sedan, but it is tried with parking set to false. The objectives test clears the Instruction at index 1 of level 1 and expects the warning for Objective->2. It never clears index 0, and it does not check that the other objective stays out of the log.

The cause of the second weakness is how the log is read. LogCapture records every line during its lifetime, and log_ belongs to the fixture, so lines from several loads in one test pile up. A single Contains after the spawner loop is satisfied if any of the three loads writes the SelectedIndex 7 error. It says nothing about which load wrote it, or about an error for an index that is valid.

The missing spawner case is SelectedIndex 7 at level 16. A parking level hides the person, enables the vehicle camera and marks the car as the player's, so a fallback car has to go through that handover as well. The loop already holds those checks, driven by the parking flag, so a fourth row gets them without a second copy. It would not be enough to append the row and keep the final check, because the level 15 error would already satisfy it.

I therefore clear log_ at the top of each case, before the scene is loaded, and compare the presence of the error with a flag in the row. The message is built from test.selected. For SelectedIndex 0 at level 16 the present lines would accept a stray "SelectedIndex 0 names no vehicle template", while the new ones expect that text to be absent. For SelectedIndex 7 at level 16 nothing is checked today, whereas the new row expects the sedan, the parking handover and the error from that very load. The check after the loop becomes redundant, since both index 7 rows now demand the same error themselves.

The trace also has to change. SCOPED_TRACE(test.level) prints only the level, and with four rows the levels 15 and 16 appear twice each. A failure would then not tell which selection was involved, so the trace names the SelectedIndex too. The comment above the table says the error is checked after the loop, which stops being true, so it is rewritten.

For the instructions I load level 1 once per objective, fill in both texts and then clear one. Filling them in keeps the negative check independent of whatever the fixture's scene contains. With index 0 cleared, the warning must name Objective->1 and must not name Objective->2; with index 1 cleared it is the other way round. The present lines cover only the positive half of the second situation. Clearing both texts in one load would be shorter, but it could not show that a filled-in objective is left alone.

In this test log_ is cleared after the load and just before Init, so only that Init counts. Each pass also checks that the missing-objectives error is absent, because the level does have objectives at that point. The last part of the test still loads level 1 again, empties the list and expects that error. The controller reference now lives inside the loop body, so it cannot be used after a later load replaces the scene, and the comment on that load becomes shorter.

I leave a negative SelectedIndex out, because the behaviour I can rely on is the one already pinned for 7, and what a negative value does would still have to be checked in the spawner. I also do not assert what InstructionText shows when the first instruction is empty, since that is a display choice and not part of the report. The expected warning keeps its existing spelling, because the test must match the text the game writes. Only the test code changes, along with a direct include of the string header for the messages it now builds.

@@ -6,6 +6,8 @@
  * StartLevel. Changes to a level's record come after the load and before Init.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/gameplay_scene_fixture.h"
 #include "packs/vehicles/ai_vehicle.h"
@@ -72,15 +74,28 @@
 }
 
 TEST_F(ControllerStartupTest, EmptyInstructionAndMissingObjectivesAreReported) {
-  KRT_GameController& c = StartLevel(1);
-  // Index 1 is reported as objective 2, because the message counts from 1.
-  c.Levels[0].Objectives[1].Instruction.clear();
-  c.Init();
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
-                            "Please write insctruction for Level->1 Objective->2 in the inspector !"));
+  // Index 0 is reported as objective 1 and index 1 as objective 2, because the message counts
+  // from 1.
+  const std::string warnings[] = {
+      "Please write insctruction for Level->1 Objective->1 in the inspector !",
+      "Please write insctruction for Level->1 Objective->2 in the inspector !"};
+  for (size_t cleared = 0; cleared < 2; ++cleared) {
+    SCOPED_TRACE(warnings[cleared]);
+    KRT_GameController& c = StartLevel(1);
+    ASSERT_GE(c.Levels[0].Objectives.size(), 2u);
+    // Both are filled in first, so that the cleared one alone gives a reason to warn.
+    c.Levels[0].Objectives[0].Instruction = "Drive to the first point";
+    c.Levels[0].Objectives[1].Instruction = "Drive to the second point";
+    c.Levels[0].Objectives[cleared].Instruction.clear();
+    // The capture spans the whole test; only what this Init reports counts here.
+    log_.Clear();
+    c.Init();
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, warnings[cleared]));
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, warnings[1 - cleared]));
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "No Objectives have been defined"));
+  }
 
-  // A second load replaces the scene, so the first reference must not be used from here on, and
-  // the cleared instruction is gone with it.
+  // Another load replaces the scene, and the cleared instruction is gone with it.
   KRT_GameController& empty = StartLevel(1);
   empty.Levels[0].Objectives.clear();
   empty.Init();
@@ -104,12 +119,18 @@
     int selected;
     const char* expectedTemplate;
     bool parking;
+    bool outOfRange;
   };
   // Index 1 picks the pickup and index 0 the sedan. Index 7 is out of range and falls back to the
-  // sedan, with an error that is checked after the loop.
-  const Case cases[] = {{15, 1, "Pickup", false}, {16, 0, "Sedan", true}, {15, 7, "Sedan", false}};
+  // sedan with an error, in a parking level as well, where the fallback car also gets the camera.
+  const Case cases[] = {{15, 1, "Pickup", false, false},
+                        {16, 0, "Sedan", true, false},
+                        {15, 7, "Sedan", false, true},
+                        {16, 7, "Sedan", true, true}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.level);
+    SCOPED_TRACE(::testing::Message() << "level " << test.level << ", SelectedIndex " << test.selected);
+    // Without this, the error of an earlier case would count for the later ones.
+    log_.Clear();
     // Must be stored before the scene is loaded, because the spawner reads it when it places the
     // car.
     engine::Prefs::SetInt("SelectedIndex", test.selected);
@@ -133,8 +154,10 @@
     if (test.parking) {
       EXPECT_EQ(vehicleCamera->target.get(), &car->transform());
     }
+    const std::string error =
+        "SelectedIndex " + std::to_string(test.selected) + " names no vehicle template";
+    EXPECT_EQ(log_.Contains(engine::LogLevel::Error, error), test.outOfRange);
   }
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "SelectedIndex 7 names no vehicle template"));
 }
 
 TEST_F(ControllerStartupTest, GarageShowsItsPanelAtOnceAndLoadsAfterFiveScaledSeconds) {
